When a category holds an assembly and also one of that assembly's own parts, its totals are too high. The part's weight is added once within the assembly and again for the part itself, and whatever lies below the part is counted twice as well. Anyone who reads the category's weight for a lift or an order gets a wrong figure.

A category's weight and part count should include such a nested object once. It should still count as one of the category's objects, not also as a part, and its individual weight should still be reported.

The loop over `groups` treats the objects of a category as if they were unrelated. For each id it lets `measurer` fill a fresh `CategoryTotals one`, then adds `one.parts` and `one.kilograms` to the category's entry. The measure of an object covers what lies below it too, so two filed objects on the same branch of the tree overlap, and the overlap is added twice.

Take an assembly A without a weight of its own, with two plates B of 30 kg and C of 20 kg below it. The user files A and B in one category. A measures as 2 parts and 50 kg, and B as 0 parts and 30 kg. The present loop gives 2 objects, 2 parts and 80 kg, although the steel weighs 50 kg. B also appears twice in the counts, once as an object and once among A's parts.

The same happens when the assembly states its own weight. Say A carries 100 kg, and its one part B carries 30 kg and has a bolt Q below it. With A and B filed, the present sums are 2 objects, 3 parts and 130 kg. The bolt is counted below A and again below B, and B's 30 kg comes on top of a figure that already stands for the whole assembly.

The rule I want is that only the outermost filed objects of a category contribute parts and weight. An object that lies below another one of the same category still counts under `objects`, because the user did file it. Since it is already an object, it should not be a part as well. The first example then gives 2 objects, 1 part and 50 kg, and the second gives 2 objects, 1 part and 100 kg. In both, objects plus parts equals the number of distinct objects involved.

Skipping a nested object's weight loses nothing. An object's weight is the first weight property it carries, and an object that carries none weighs what the objects below it weigh together. If the outer object has a stated weight, that weight stands for everything below it. If it has none, the nested weight is already in its sum, or is covered by a weighed object between the two. An outer object with no weight at all cannot have a weighed object below it, so `kilograms` stays empty only when it should.

To find the nested objects I walk down from each filed object with `walk_children`, which keeps its own stack and so copes with deep trees. When the walk meets another member of the category, it records that member and does not go below it, because the member's own walk covers that part of the tree. With A above B above C, all filed, A's walk finds B and B's walk finds C. An unfiled object in between is simply walked through.

The other way would be to climb from each object through `parent_id` in `ObjectInfo`. That needs a safe rule for where the climb ends, and I would have to check what the viewer reports as the parent of the topmost object. Going down relies only on the children, which the walk for the default category already reads. Reusing the nodes that `measurer` visits would save calls, but they are private to `ObjectMeasure`, and opening them up would widen its interface for one caller.

The price is extra reading of the tree. Because a walk stops at the next member, the walks of one category look below a given object at most once, with two `get_childs` calls each time. A category with fewer than two objects cannot contain a nested one, so it returns early and costs nothing extra. The panel keeps the result until its list or the model changes, so this does not run on each repaint.

Both the new search and the default category's walk ask whether an id is in a set. The function already answers that with a sorted vector and `std::binary_search`, and its comment gives memory as the reason. I put the sorting and the lookup into two small helpers, `sorted_unique` and `contains`, and use them for `filed` as well. Dropping repeated ids from `filed` does not alter any lookup. The default category's walk keeps its conditions and still skips exactly the filed objects.

The part count needs one correction after the loop. A nested object has been met among the parts of the outermost filed object above it, so I subtract `nested.size()` once the category's objects have been added. This cannot go below zero, because `nested` holds distinct ids and each of them was counted among the parts of some contributing object. Subtracting after the loop also makes the order of the ids irrelevant: a part listed before its assembly gives the same result as one listed after it.

`object_kilograms` has to stay parallel to each category's `object_ids`, so the push happens before the nested check and each filed object still gets its entry, NaN included. In the first example the entries remain 50 and 30. Their sum is then larger than the category's 50 kg, which is right, since each entry describes one object on its own. The comparison is made within one category only: an assembly in one category and its part in another each keep their full contribution, because each category answers for what it holds.

A test should pin down both examples above, with the ids in either order, and check `objects`, `parts`, `kilograms` and the per-object weights. It should also cover three filed levels on one branch, a filed object separated from its filed ancestor by an unfiled one, and a nested pair without any weight, where `kilograms` must stay empty. Two filed objects on separate branches should sum as they do now, and an assembly and its part in two different categories should show that the categories do not affect each other.

@@ -1,10 +1,12 @@
-// The totals walk: each category's objects measured below, and the objects in no category found
-// from the model's root through its spatial structure.
+// The totals walk: each category's objects measured below, those filed together with an object
+// above them counted once, and the objects in no category found from the model's root through its
+// spatial structure.
 #include "categories/category_totals.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "plugin_base/host_api.h"
 #include "plugin_base/host_queries.h"
@@ -33,6 +35,36 @@
                                           "IfcMarinePart"};
   const std::string_view name(entity);
   return std::find(std::begin(spatial), std::end(spatial), name) != std::end(spatial);
+}
+
+// The ids in order and each once, for contains to search: a tenth of a hash map's memory.
+std::vector<viewer::ObjectId> sorted_unique(std::vector<viewer::ObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether the id is among ids that sorted_unique has put in order.
+bool contains(const std::vector<viewer::ObjectId>& sorted_ids, viewer::ObjectId id) {
+  return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
+}
+
+// Those of a category's objects that lie below another of its objects, at any depth, in order and
+// each once. The measure of the object above already holds their weight and what is below them.
+std::vector<viewer::ObjectId> nested_objects(viewer::HostHandle host,
+                                             const std::vector<viewer::ObjectId>& object_ids) {
+  std::vector<viewer::ObjectId> nested;
+  if (object_ids.size() < 2) return nested;
+  const std::vector<viewer::ObjectId> members = sorted_unique(object_ids);
+  for (const viewer::ObjectId member : members) {
+    walk_children(host, member, [&](viewer::ObjectId child) {
+      if (!contains(members, child)) return true;
+      // Not below it: the child is a member, and its own walk looks there.
+      nested.push_back(child);
+      return false;
+    });
+  }
+  return sorted_unique(std::move(nested));
 }
 
 }  // namespace
@@ -79,25 +111,30 @@
   totals.of_group.resize(groups.size());
   totals.object_kilograms.resize(groups.size());
   ObjectMeasure measurer(host, weights);
-  // Sorted, for the walk below to ask whether an object is filed: a tenth of a hash map's memory.
+  // The objects of all categories, for the walk below to ask whether an object is filed.
   std::vector<viewer::ObjectId> filed;
   std::size_t default_index = groups.size();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i]->is_default) default_index = i;
     totals.object_kilograms[i].reserve(groups[i]->object_ids.size());
+    const std::vector<viewer::ObjectId> nested = nested_objects(host, groups[i]->object_ids);
+    CategoryTotals& group_totals = totals.of_group[i];
     for (const viewer::ObjectId id : groups[i]->object_ids) {
       filed.push_back(id);
       CategoryTotals one;
       measurer.add(id, one);
-      CategoryTotals& group_totals = totals.of_group[i];
+      totals.object_kilograms[i].push_back(one.kilograms.value_or(std::numeric_limits<double>::quiet_NaN()));
       ++group_totals.objects;
+      // Its weight and its parts come with the object above it.
+      if (contains(nested, id)) continue;
       group_totals.parts += one.parts;
       if (one.kilograms) group_totals.kilograms = group_totals.kilograms.value_or(0.0) + *one.kilograms;
-      totals.object_kilograms[i].push_back(one.kilograms.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
+    // The nested objects were met among the parts of those above them: they count as objects only.
+    group_totals.parts -= nested.size();
   }
   if (default_index == groups.size()) return totals;
-  std::sort(filed.begin(), filed.end());
+  filed = sorted_unique(std::move(filed));
   // What is in no category: below the spatial structure, the first objects that are not filed.
   std::vector<viewer::ObjectId> stack{all_objects_id};
   std::vector<viewer::ObjectId> children;
@@ -110,7 +147,7 @@
     infos.assign(children.size(), viewer::ObjectInfo{});
     viewer::get_object_info(host, children.data(), infos.data(), static_cast<std::int32_t>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (std::binary_search(filed.begin(), filed.end(), children[i])) continue;
+      if (contains(filed, children[i])) continue;
       if (is_spatial(infos[i].ifc_entity)) {
         stack.push_back(children[i]);
       } else {
